The check of the game's hook table, `game_session_hooks_complete`, only notices empty slots. A table with one of the four tool-and-test overrides filled passes, although the game is meant to leave those empty. So does one whose `sample_line` is not the robots' own, and the robots are then never told of bike contacts. Passing no table at all crashes.

The check should return 0 in each of these cases and log the reason. A slot that is later added to `SessionHooks` but forgotten in the check should stop the build. The tables that the game and the tools build today must keep working.

`game_session_hooks_complete` opens with a comment that states two rules: the four overrides stay empty in the game, and every other slot must be filled. The code below it enforces only the second. It builds a list of name and `filled` pairs, logs each pair that is not filled, and returns 0 if there was one. The first rule exists only as a sentence, so a table that breaks it is reported as complete.

That matters because the overrides replace real behaviour. The comments on `SessionHooks` say that `object_contact_pass`, `bike_contact_pass` and `physics_step` stand in for the bike's own passes when they are set, and that `human_controls` is for tools and tests. If a test's function were left in one of them, the game would probably start and run with the wrong physics or input, and nothing in the log would say so. This check is the natural place to catch that, since start-up stops on a failed `game_install_session_hooks`, which is documented to check the table before installing it.

The second gap sits between the check and `install_session_hooks`. The installer passes `clear_riding_lines` to `bike_set_contact_hook` only when `sample_line` equals `robot_sample_line`, and passes null otherwise. For tools that is the right rule, because they may race without robots. For the game's table it means that any other non-null sampler satisfies the check and then silently turns the contact hook off, so robots that are knocked off their lines are never told.

The third gap is the plain invalid input. `install_session_hooks` accepts a null table, and null means that no hooks are wanted. The check takes the same kind of pointer and reads `h->draw_progress` straight away, so null crashes it. A missing table is certainly not a complete one, so the answer should be 0 with a log line. Returning 1 or asserting would fit worse with a function whose whole purpose is to answer yes or no.

For the overrides I use a second list beside the first, with the same name and `filled` pair, and a loop that complains when an entry is filled. I could instead give every entry of the existing list a flag for what is expected of it. That would touch every entry for the sake of four exceptions, and the reader would have to look at a column of booleans to see the rule. Two lists, one for slots the game fills and one for slots it leaves empty, say the same thing directly.

Having both lists also makes it possible to guard against the check going stale. `SessionHooks` holds only function pointers, so its size divided by the size of one function pointer is its number of slots. A `static_assert` can require that the lengths of the two lists add up to that number. Today a new slot that nobody enters in the check would be accepted while empty. With the assertion the build stops until someone decides which list the slot belongs in. This assumes that all function pointer types have the same size, which holds on the usual desktop platforms.

For the sampler, the installer and the check must agree on what counts as the robots' sampler. I therefore put the comparison with `robot_sample_line` into one small static function, `samples_robot_lines`, and use it in both places. The installer keeps its null test in front of the call, so a null table still ends in a null contact hook. A robots' table still ends in `clear_riding_lines`. The installer's outcome is the same for every table.

I considered refusing such tables in `install_session_hooks` itself and decided against it. Tools and tests take `robot_session_hooks()`, probably adjust a slot or two, and install the result. The overrides exist exactly for them. The stricter rules belong only to the check of the game's own table, so a tool that fills `physics_step` and installs its table directly is unaffected.

Take the table from `game_session_hooks()` with `physics_step` then set to some function. Under the present lines no slot in the list is empty, so the result is 1 and nothing is logged. Under the new lines the override loop logs that `'physics_step'` is an override the game leaves empty, and the result is 0. With `sample_line` pointed at another function instead, the present result is again 1, and installing that table would pass null to `bike_set_contact_hook`. The new result is 0, with a line saying that `sample_line` is not the robots' sampler.

An empty `sample_line` needs a little care. The existing loop already reports it as empty, so the sampler test applies only to a non-null slot, which avoids two messages for one fault. Apart from that, the check keeps its habit of going through everything before it returns: a table with an empty slot and two filled overrides gets three log lines. The null table is the one early return, because there is nothing further to look at.

The untouched result of `game_session_hooks()` must still give 1. It does, because it leaves the four overrides null and its sampler comes from the robots' slots. Its remark about `human_controls` only explains who hands the controls over, so I extend it to say that the slot is an override and that the check expects it to be empty. The other three already carry a comment about having no overrides.

A test should start from `game_session_hooks()`, expect 1, then fill each override in turn on a fresh copy and expect 0. It should do the same with a foreign `sample_line`, and pass null once and expect 0. It is also worth pinning down that a table with one emptied slot still gives 0, so that the old rule is held alongside the new ones. The length assertion needs no test, since the compiler evaluates it.

@@ -43,6 +43,13 @@
   h->allocate_lines = allocate_lines;
 }
 
+// Whether the table's line sampler is the robots' own. Only then is their line state in
+// play, and only then are they told of bike contacts: the installation and the check of
+// the game's table both go by this.
+static bool samples_robot_lines(const SessionHooks *h) {
+  return h->sample_line == robot_sample_line;
+}
+
 SessionHooks robot_session_hooks() {
   SessionHooks h = {};
   fill_robot_slots(&h);
@@ -66,7 +73,8 @@
   h.erode = erode;
   // Demo racers, ghosts and server racers are posed from their history each tick.
   h.place_remote = place_remote_from_history;
-  // The frame loop hands the local human's controls over before each tick.
+  // The frame loop hands the local human's controls over before each tick: this slot is an
+  // override too, and game_session_hooks_complete expects it empty like the three above.
   h.human_controls = nullptr;
   h.leave_server = leave_server;
   // The process's memory limits follow each session's track and bikes.
@@ -74,12 +82,20 @@
   return h;
 }
 
+// The four overrides stay empty in the game, every other slot must be filled, and the line
+// sampler must be the robots' own. Everything wrong with the table is logged, not just the
+// first fault.
 int game_session_hooks_complete(const SessionHooks *h) {
-  // The four overrides stay empty in the game; every other slot must be filled.
-  const struct {
+  if (!h) {
+    velk_log_tagged(LOG_TAG, "there is no table\n");
+    return 0;
+  }
+  struct HookSlot {
     const char *name;
     bool filled;
-  } slots[] = {
+  };
+  // The slots the game fills.
+  const HookSlot slots[] = {
       {"draw_progress", h->draw_progress != nullptr},
       {"track_index", h->track_index != nullptr},
       {"lines_save", h->lines_save != nullptr},
@@ -101,12 +117,35 @@
       {"leave_server", h->leave_server != nullptr},
       {"session_loaded", h->session_loaded != nullptr},
   };
+  // The overrides, which only tools and tests fill: in the game they would replace the
+  // bike's own passes or the player's controls without a word.
+  const HookSlot overrides[] = {
+      {"object_contact_pass", h->object_contact_pass != nullptr},
+      {"bike_contact_pass", h->bike_contact_pass != nullptr},
+      {"physics_step", h->physics_step != nullptr},
+      {"human_controls", h->human_controls != nullptr},
+  };
+  // SessionHooks holds function pointers only, so its size gives the number of its slots.
+  static_assert(sizeof(slots) / sizeof(slots[0]) + sizeof(overrides) / sizeof(overrides[0]) ==
+                    sizeof(SessionHooks) / sizeof(void (*)()),
+                "every slot of SessionHooks belongs in one of the two lists");
   int complete = 1;
   for (const auto &slot : slots)
     if (!slot.filled) {
       velk_log_tagged(LOG_TAG, "'%s' is empty\n", slot.name);
       complete = 0;
     }
+  for (const auto &slot : overrides)
+    if (slot.filled) {
+      velk_log_tagged(LOG_TAG, "'%s' is an override, which the game leaves empty\n", slot.name);
+      complete = 0;
+    }
+  // With another sampler the installation would leave out the bike's contact hook, and the
+  // robots would keep to lines they were knocked off. An empty slot is reported above.
+  if (h->sample_line && !samples_robot_lines(h)) {
+    velk_log_tagged(LOG_TAG, "'%s' is not the robots' sampler\n", "sample_line");
+    complete = 0;
+  }
   return complete;
 }
 
@@ -114,8 +153,7 @@
   set_session_hooks(hooks);
   // With the robots' line state in play, a bike touching another tells the robots, who
   // leave the lines they were riding.
-  bike_set_contact_hook(hooks && hooks->sample_line == robot_sample_line ? clear_riding_lines
-                                                                          : nullptr);
+  bike_set_contact_hook(hooks && samples_robot_lines(hooks) ? clear_riding_lines : nullptr);
 }
 
 void install_robot_session_hooks() {
